The cut stamp tests place every word through the shape's own X and Y, so nothing there checks a word that only DrawObject's offset brings onto the picture's side. A turned word is tried past the left side but not past the right. The opening comment also says that stamps wholly beside the picture draw nothing, yet no test checks this by itself. Please let the tests place stamps by offset as well, cover the turned word on the right, and check directly that stamps wholly beside leave the pixels unchanged, with several thread counts too.

The helper drawStamps copies s.x and s.y straight into t.X and t.Y and then calls g.DrawObject(t), leaving DrawObject's own x and y at their defaults of 0. The place where a stamp lands and the place stored in the shape are therefore always the same numbers in these tests. If the layer decided from the shape's X alone whether a side cuts a stamp, the tests would not notice, because the two values never differ.

DrawObject takes an offset besides the shape, and a caller may use it as freely as X and Y. The cut has to follow the sum of the two. The sharpest way to pin that down is to let the shape's own place lie far beside the picture while the offset brings it back onto the side. An offset of a few pixels would exercise the argument too, but code that forgot the offset would still see the stamp as partly within the picture, so the failure would be less clear.

I give drawStamps two more parameters, byX and byY, both 0 by default. It subtracts them from the shape's X and Y and passes them to DrawObject, so a Stamp still says where the word lands. The alternative is to put an offset into Stamp itself, but then each brace list would need more numbers, and the same list could not be drawn both ways. With the defaults, s.x - 0 is s.x and DrawObject receives the zeros it receives today, so a caller that passes only three arguments draws what it draws now.

Take the stamp {-60, 40, 12, 3, 0}. Today t.X is -60 and t.Y is 40, and the offset is 0, 0. With the offset 1000, -600 the shape holds X = -1060 and Y = 640, which is far to the left of and below a 320 by 240 picture, and DrawObject is given 1000 and -600. The sums are again -60 and 40. The places in the case table are whole numbers, so neither the subtraction nor the sum rounds anything.

In KeptPastASideAndMatchCairo each case then runs with both offsets, for both transparencies. The two existing checks apply unchanged to each combination: cachedMaskBytes must be above 0 after three rounds, and the largest difference from plain Cairo must be 0. I compare the fast picture with Cairo's for the same offset rather than comparing the two offsets with each other, because matching Cairo is the promise this test already makes. The failure messages name the offset, since the case name and the transparency no longer identify the failing run.

The case table has a turned word at x = -50 with a turn of 0.6 but no turned word at the right. A turned stamp has a slanted outline, so a cut on the right keeps a different part of it from a cut on the left. I add {280, 80, 12, 3, -0.6}, listed twice as the left one is, so that its place is met again within a round as well as from round to round. Its place is inside the 320 pixel width, so part of the word should stay within the picture and the check that masks are kept remains meaningful.

For stamps wholly beside the picture I add a test with two parts. The first draws only such stamps, for three rounds on a black canvas, and expects lit() to be 0. That is the direct reading of the sentence in the opening comment, and it needs no reference picture.

The second part draws two cut stamps, then the stamps beside, then the cut stamps again, and expects the same pixels as when the stamps beside are left out. This catches a stamp beside the picture that disturbs its neighbours, for example through whatever is kept from one sighting to the next. The colours depend on the index n, which starts at 0 in each call of drawStamps. Mixing all the stamps into one list would therefore change the colours of the cut ones and spoil the comparison, so I use separate calls. The comparison runs with 1, 2 and 4 threads against a reference drawn with one thread.

I choose the beside places generously: x = -700 and x = 900 across, y = -300 and y = 600 up and down, with two turned ones off opposite corners. At size 12 and scale 3 the letters are about 36 pixels high, so a word of seven letters stays well short of the picture from any of these places, whatever font stands in for Arial and whether X marks its start or its centre. Places nearer the edge would make the test depend on font metrics.

I do not check lastRoute() or an empty mask cache for the stamps beside. Route::Nothing is probably what they take, but the claim in the comment concerns the picture, and the pixels settle it without tying the test to how the layer reaches them. The opening comment gains a sentence about the offset, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // at the same places (a vine of words swinging past a side, frame after
 // frame): a mask is kept of each stamp's part within the picture, cut where
 // the picture cuts it, and the picture stays Cairo's on any number of
-// threads. Stamps wholly beside the picture draw nothing.
+// threads. The same holds where DrawObject's offset, rather than the shape's
+// own place, brings a stamp to the side. Stamps wholly beside the picture
+// draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,20 +20,23 @@
   double x, y, size, scale, turn;
 };
 
-void drawStamps(Graphics& g, const std::vector<Stamp>& stamps, int transparency) {
+// Draws each stamp at its place. byX, byY is the part of the place that is
+// given to DrawObject as its offset; the shape's own X, Y hold the rest.
+void drawStamps(Graphics& g, const std::vector<Stamp>& stamps, int transparency, double byX = 0,
+                double byY = 0) {
   TextShape t;
   t.Value = "QUORVAX";
   t.FontName = "Arial";
   int n = 0;
   for (const Stamp& s : stamps) {
-    t.X = s.x;
-    t.Y = s.y;
+    t.X = s.x - byX;
+    t.Y = s.y - byY;
     t.FontSize = s.size;
     t.Scale = s.scale;
     t.Rotation = s.turn;
     t.FillOpacity = 50;
     t.FillColor = Color::RGB(double(90 + 40 * (n % 4)), double(255 - 30 * (n % 5)), 200, transparency);
-    g.DrawObject(t);
+    g.DrawObject(t, byX, byY);
     ++n;
   }
 }
@@ -51,18 +56,53 @@
       {"one cut at other heights",
        {{-70, 20, 12, 3, 0}, {-70, 110, 12, 3, 0}, {-70, -25, 12, 3, 0}, {-70, 225, 12, 3, 0}}},
       {"turned, past the left side", {{-50, 80, 12, 3, 0.6}, {-50, 80, 12, 3, 0.6}}},
+      {"turned, past the right side", {{280, 80, 12, 3, -0.6}, {280, 80, 12, 3, -0.6}}},
       {"mirrored sizes near rounding ties", {{-64, 70, 16 * 0.8333, 3, 0}, {280, 70, 16 * 0.8333, 3, 0}}},
   };
+  // With the second offset the shape's own place lies far beside the
+  // picture: only the sum of the two tells where a side cuts the stamp.
+  const double offsets[][2] = {{0, 0}, {1000, -600}};
   for (const auto& k : cases) {
     for (int transparency : {0, 150}) {
-      // Three rounds: a stamp is filled when first seen, its mask made at
-      // the second sighting and blended from the third on.
-      const int diff = fastVersusPlain([&](Graphics& g) { drawStamps(g, k.stamps, transparency); }, 320, 240, 3,
-                                       [&](PixelCanvas& fast) {
-                                         EXPECT_GT(fast.cairo().cachedMaskBytes(), 0u) << k.what << ": masks kept";
-                                       });
-      EXPECT_EQ(diff, 0) << k.what << ", transparency " << transparency;
+      for (const auto& by : offsets) {
+        const auto scene = [&](Graphics& g) { drawStamps(g, k.stamps, transparency, by[0], by[1]); };
+        // Three rounds: a stamp is filled when first seen, its mask made at
+        // the second sighting and blended from the third on.
+        const int diff = fastVersusPlain(scene, 320, 240, 3, [&](PixelCanvas& fast) {
+          EXPECT_GT(fast.cairo().cachedMaskBytes(), 0u) << k.what << ": masks kept, offset " << by[0];
+        });
+        EXPECT_EQ(diff, 0) << k.what << ", transparency " << transparency << ", offset " << by[0];
+      }
     }
+  }
+}
+
+// Stamps wholly beside the picture, past each side and off two corners:
+// alone they leave it black, and drawn between stamps that a side cuts they
+// change no pixel, on any number of threads.
+TEST(CutStamps, WhollyBesideChangesNoPixel) {
+  const std::vector<Stamp> beside = {{-700, 100, 12, 3, 0}, {900, 100, 12, 3, 0},     {150, -300, 12, 3, 0},
+                                     {150, 600, 12, 3, 0},  {-700, -300, 12, 3, 0.6}, {900, 600, 12, 3, 0.6}};
+  const std::vector<Stamp> cut = {{-60, 40, 12, 3, 0}, {250, 60, 14, 3, 0}};
+  for (int transparency : {0, 150}) {
+    PixelCanvas alone(320, 240);
+    for (int round = 0; round < 3; ++round) drawStamps(alone.g, beside, transparency);
+    EXPECT_EQ(alone.lit(), 0) << "transparency " << transparency;
+
+    // Calls of their own: a stamp's colour goes by its index in its list.
+    const auto frames = [&](PixelCanvas& c, bool withBeside) {
+      for (int round = 0; round < 3; ++round) {
+        c.clear();
+        drawStamps(c.g, cut, transparency);
+        if (withBeside) drawStamps(c.g, beside, transparency);
+        drawStamps(c.g, cut, transparency);
+      }
+    };
+    const std::vector<uint32_t> without =
+        drawnWith(1, true, 320, 240, [&](PixelCanvas& c) { frames(c, false); });
+    for (int threads : {1, 2, 4})
+      EXPECT_EQ(drawnWith(threads, true, 320, 240, [&](PixelCanvas& c) { frames(c, true); }), without)
+          << threads << " threads, transparency " << transparency;
   }
 }
 
